The tests for the function code table and the small code maps mostly sample their inputs. Some samples prove little: the malformed code texts are mostly built on 7, which is not a known code, so they would pass even if a leading zero were accepted. Family ranges, record names, bold headings, the language word list, earthing system codes and RCD waveforms are checked at a few points. Please make these checks cover the known codes and the whole documented mappings, so that a wrong or missing entry fails a test. Production behaviour must not change.

These tests guard lookup tables, and lookup tables go wrong one entry at a time. A test that samples a few entries only helps when the broken one is in the sample. Most of the inputs here are small integers or short lists, so checking nearly all of them costs no noticeable effort, and I prefer that to adding a few more hand-picked points.

The clearest weakness is in the malformed code texts. The list holds "07", "+7", " 7" and "7 ", and each must find nothing. But 7 itself stands in the list of unrecognised codes just above. If `findFunctionCode` started to accept a leading zero, "07" would become 7, the lookup of 7 would return null, and the test would still pass. Only texts such as "1x" and "101!" are built on a code that exists.

The remedy is to build the malformed forms from the codes in `functionCodeTable()`. For code 101 that gives "0101", "+101", "-101", " 101", "101 ", "101x", "101.0" and "101" followed by a zero byte. A lenient reader would turn "0101" into 101 and find an entry, so the check fails when it should. I keep the old texts as well, because they are still correct and "9999999999" covers an overlong number.

The same place is right for `functionCodeNumber`, which the header declares with the same rule: decimal digits, no sign, no blank and no leading zero. It must give the number for the plain text and nothing for each malformed one. I also pin "7" and "203", which are proper numbers although no such code is known, because reading the number and knowing the code are separate questions. The header does not settle clearly what "0" should give, so I do not assert anything about it.

In the main table test, the loop over the table shows that no entry is missing from the cases. I add the view from the numbers: for every integer from 0 to 100 past `kHighestFunctionCode`, the lookup must succeed exactly when the code is in `listed`. This catches a lookup that answers for a number that the table does not contain, which the table loop by itself cannot notice.

The header also promises that the table is in ascending order and that `kHighestFunctionCode` is its highest code. Other tables are indexed by code and sized from that constant, so a code added at the end without raising it could do harm elsewhere. A separate test walks the table, requires strictly rising codes and compares the last one with the constant. It also checks that `nameCount` fits the `names` array, that the counted names are not empty, and that each lookup returns an entry with the code that was asked for.

That walk can also answer whether each result record is reachable. `PELVORO_RESULT_RECORDS` is the single list behind the enum and the names, so I expand it once into an array for the tests. A record added to the list without any function code then fails with its type name. Writing the records out by hand would create a second list that someone has to remember to update, which is the very problem I want to avoid.

The record name checks currently pin two strings, "TFunct_CorrCONN" and "TFunct_dt_MT". I leave these two literals in place, since they are independent of the macro, and compare the remaining names with the type names from the list. `R::None` must give an empty name. I also compare the kind that `fp::recordKindOf` finds for each type with the listed kind. It returns the first match, so a type entered twice by mistake would give the wrong kind for the second entry.

For headings, the present test looks at the texts of a few alternative names but not at their `HeadingKind`. The kind matters because a key is translated and mark-up is written as it stands. I turn these checks into a small table with code, index, text and kind, and add the second name of code 101, "Funct_PHASEROT", which the header names. The bold check now looks at six bold codes and one code that is not bold. Collecting the bold codes from the whole table and comparing them with the same six also catches an unwanted bold heading anywhere else.

The comment in the family test claims boundary codes on both sides of each range, but that is not what the cases hold. 207 is followed directly by 301, so neither 208 nor 300 is tried. I correct the comment and add the ranges from the header in full, with 80 as a range of one, and check each number up to the same limit as before. If `codeFamily` treated 208 as `HighVoltage`, the present cases would pass, while the sweep expects `Unknown` and fails. I also state that each known code has a family, and that 7, 59, 107 and 203 have a family without being known.

The word test calls `passFailWords` only for its count of 14 and ignores the returned table. A wrong word in that table would go unnoticed as long as the number of rows is right. I read the rows, pass each word back through `PassFailCode`, and compare the sets of fail and pass words with those in the cases. The header says that one language has no pass word, so an empty `passWord` is skipped and counted, and that count must be one.

For the earthing system, the present loop tries six values that must give 0. I replace it with a sweep from 0 to 511, where 62 to 65 give 1 to 4 and the rest give 0. I go beyond one byte on purpose. The argument is an `int`, and an implementation that narrowed it would read 318 as 62 and return 1. The old values stop at 255 and cannot reveal that, whereas the new loop expects 0 for 318. The old six values all lie inside the sweep, so no check is lost.

For the RCD symbols, the case loop compares only the final symbols and never looks at the parsed `waveform`. I add the full combination of three waveforms, general and selective units, both phases and the sub-functions 0 to 3. Type B changes to "#S323" for 2 and 3, and the others keep their phase. Phase texts without the degree byte, or with the UTF-8 degree sign, must come back unchanged. I check those only for sub-functions 0 and 1, because for type B with 2 or 3 the header can be read either way. More near-miss unit names complete the exact match check.

All expected values come from the header comments or from checks that already stand, so the tests should pass with the program as it is. The point to check when they first run is the comparison of the word sets, which assumes that `PassFailCode` and `passFailWords` share the same words, as is probably the case. Most sweep failures print the code, type name or unit concerned, so a broken entry can be found directly from the message.

@@ -3,11 +3,16 @@
  * each code fills, its heading names and kinds, code families and result record names. It also
  * checks the small maps for pass/fail words, phase order, earthing system characters and RCD
  * waveform symbols. The table's contents are tied to the field parser, since every table code must
- * have a layout for the same record.
+ * have a layout for the same record. Where the possible inputs are few, the checks go through them
+ * in full: code numbers to past the highest one, the result records, the earthing system's unit
+ * codes, and the RCD types with both phases and the sub-functions 0-3.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "results/function_codes.h"
 #include "results/functions/field_parser.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using R = ResultRecord;
+
+// The sweeps over code numbers run from 0 to well past the highest known code.
+constexpr int kSweepEnd = kHighestFunctionCode + 100;
+
+// Every result record with the name of its type and the kind that the field parser finds for that
+// type, from the list that also gives the enum.
+struct RecordEntry {
+    R record;
+    std::string_view typeName;
+    R kindOfType;
+};
+constexpr RecordEntry kRecordEntries[] = {
+#define PELVORO_RECORD_ENTRY(kind, type, member, family) \
+    {R::kind, #type, fp::recordKindOf<type>()},
+    PELVORO_RESULT_RECORDS(PELVORO_RECORD_ENTRY)
+#undef PELVORO_RECORD_ENTRY
+};
 
 // Each case gives the code, the record it fills and the first heading name with its kind. The same
 // record can be reached from several codes across the families.
@@ -121,22 +143,62 @@
         ASSERT_NE(layout, nullptr) << info.code;
         EXPECT_EQ(layout->record, info.record) << info.code;
     }
+    // Seen from the numbers as well: the lookup knows a code exactly when the cases list it.
+    for (int code = 0; code <= kSweepEnd; ++code)
+        EXPECT_EQ(findFunctionCode(code) != nullptr, listed.count(code) == 1) << code;
+}
+
+// The order and the highest code that the header promises, and no record without a code.
+TEST(FunctionCodes, TableOrderNamesAndRecords) {
+    int previous = 0;
+    std::set<R> filled;
+    for (const FunctionCodeInfo& info : functionCodeTable()) {
+        SCOPED_TRACE(info.code);
+        EXPECT_GT(info.code, previous);
+        previous = info.code;
+        const FunctionCodeInfo* found = findFunctionCode(info.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, info.code);
+        ASSERT_GE(info.nameCount, 1);
+        ASSERT_LE(info.nameCount, int(std::size(info.names)));
+        for (int i = 0; i < info.nameCount; ++i) EXPECT_FALSE(info.names[i].text.empty()) << i;
+        filled.insert(info.record);
+    }
+    EXPECT_EQ(previous, kHighestFunctionCode);
+    EXPECT_EQ(filled.count(R::None), 0u);
+    for (const RecordEntry& entry : kRecordEntries)
+        EXPECT_EQ(filled.count(entry.record), 1u) << entry.typeName;
 }
 
 TEST(FunctionCodes, AlternativeNamesAndBoldHeadings) {
-    const FunctionCodeInfo* c1 = findFunctionCode(1);
     // Names past the first are alternatives; code 1 has exactly two and code 106 four.
-    ASSERT_EQ(c1->nameCount, 2);
-    EXPECT_EQ(c1->names[1].text, "#K301/PHASE SEQ.");
-    const FunctionCodeInfo* c106 = findFunctionCode(106);
-    ASSERT_EQ(c106->nameCount, 4);
-    EXPECT_EQ(c106->names[3].text, "Funct_RCD-Uc");
-    EXPECT_EQ(findFunctionCode(105)->names[2].text, "Funct_R-LOOP");
-    EXPECT_EQ(findFunctionCode(20)->names[1].text, "#K549: ");
-    // Only some Markup headings are bold; code 21 is a nearby code that is not.
-    for (int code : {22, 23, 24, 30, 31, 32})
-        EXPECT_TRUE(findFunctionCode(code)->boldHeading) << code;
-    EXPECT_FALSE(findFunctionCode(21)->boldHeading);
+    EXPECT_EQ(findFunctionCode(1)->nameCount, 2);
+    EXPECT_EQ(findFunctionCode(106)->nameCount, 4);
+    struct Case {
+        int code;
+        int index;
+        std::string_view text;
+        HeadingKind kind;
+    } cases[] = {
+        {1, 1, "#K301/PHASE SEQ.", HeadingKind::Markup},
+        {20, 1, "#K549: ", HeadingKind::Markup},
+        {101, 1, "Funct_PHASEROT", HeadingKind::Key},
+        {105, 2, "Funct_R-LOOP", HeadingKind::Key},
+        {106, 3, "Funct_RCD-Uc", HeadingKind::Key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const FunctionCodeInfo* info = findFunctionCode(c.code);
+        ASSERT_NE(info, nullptr);
+        ASSERT_GT(info->nameCount, c.index);
+        EXPECT_EQ(info->names[c.index].text, c.text);
+        EXPECT_EQ(info->names[c.index].kind, c.kind);
+    }
+    // The schedule and checklist codes are bold, and no other code of the table is.
+    std::set<int> bold;
+    for (const FunctionCodeInfo& info : functionCodeTable())
+        if (findFunctionCode(info.code)->boldHeading) bold.insert(info.code);
+    EXPECT_EQ(bold, (std::set<int>{22, 23, 24, 30, 31, 32}));
 }
 
 TEST(FunctionCodes, UnrecognisedCodes) {
@@ -144,9 +206,22 @@
     for (int code : {0,  7,   10,  11,  12,  34,  36,  50,  59,  60,  65,  70,  74,  79,
                      81, 100, 107, 110, 117, 126, 128, 200, 203, 205, 208, 300, 306, 1000})
         EXPECT_EQ(findFunctionCode(code), nullptr) << code;
-    // Compared as text: only the plain decimal form names a code.
+    // Compared as text: only the plain decimal form names a code. The forms are tried on every
+    // known code too, since a text for code 7 finds nothing however it is read.
     for (const char* text : {"", "07", "+7", " 7", "7 ", "1x", "-1", "101!", "9999999999"})
         EXPECT_EQ(findFunctionCode(std::string_view(text)), nullptr) << text;
+    for (const FunctionCodeInfo& info : functionCodeTable()) {
+        const std::string plain = std::to_string(info.code);
+        EXPECT_EQ(functionCodeNumber(plain), info.code);
+        for (const std::string& text : {"0" + plain, "+" + plain, "-" + plain, " " + plain,
+                                        plain + " ", plain + "x", plain + ".0", plain + '\0'}) {
+            EXPECT_EQ(findFunctionCode(text), nullptr) << text;
+            EXPECT_FALSE(functionCodeNumber(text)) << text;
+        }
+    }
+    // The number is read whether or not a code of that number is known.
+    EXPECT_EQ(functionCodeNumber("7"), 7);
+    EXPECT_EQ(functionCodeNumber("203"), 203);
 }
 
 TEST(FunctionCodes, Families) {
@@ -163,9 +238,31 @@
                  {201, CodeFamily::HighVoltage},  {207, CodeFamily::HighVoltage},
                  {301, CodeFamily::Machine},      {305, CodeFamily::Machine},
                  {306, CodeFamily::Unknown}};
-    // Boundary codes on both sides of each family's range; inside the Single family, 74 falls
-    // outside it while 73 and 80 belong.
+    // Codes at the ends of the ranges and some of their neighbours; 74 falls outside the Single
+    // family while 73 and 80 belong.
     for (const Case& c : cases) EXPECT_EQ(codeFamily(c.code), c.family) << c.code;
+    // The ranges in full: a number inside one has its family, any other number has none.
+    struct Range {
+        int first;
+        int last;
+        CodeFamily family;
+    } ranges[] = {{1, 35, CodeFamily::Earlier},         {51, 64, CodeFamily::EarlierTyped},
+                  {71, 73, CodeFamily::Single},         {80, 80, CodeFamily::Single},
+                  {101, 127, CodeFamily::LaterInstall}, {201, 207, CodeFamily::HighVoltage},
+                  {301, 305, CodeFamily::Machine}};
+    for (int code = 0; code <= kSweepEnd; ++code) {
+        CodeFamily expected = CodeFamily::Unknown;
+        for (const Range& r : ranges)
+            if (code >= r.first && code <= r.last) expected = r.family;
+        EXPECT_EQ(codeFamily(code), expected) << code;
+    }
+    // Every known code has a family, but a family does not make a code known.
+    for (const FunctionCodeInfo& info : functionCodeTable())
+        EXPECT_NE(codeFamily(info.code), CodeFamily::Unknown) << info.code;
+    for (int code : {7, 59, 107, 203}) {
+        EXPECT_NE(codeFamily(code), CodeFamily::Unknown) << code;
+        EXPECT_EQ(findFunctionCode(code), nullptr) << code;
+    }
     // Later installation codes are letters: 'e' is 101, 't' 116, '}' 125.
     EXPECT_EQ(findFunctionCode('e')->record, R::Volt);
     EXPECT_EQ(findFunctionCode('t')->record, R::Iso);
@@ -173,6 +270,16 @@
     // Record names are fixed strings whose case does not follow the enum names.
     EXPECT_EQ(resultRecordName(R::CorrConn), "TFunct_CorrCONN");
     EXPECT_EQ(resultRecordName(R::DtMt), "TFunct_dt_MT");
+}
+
+// A record's name is that of its type, and the type leads back to the same record: a type listed
+// twice would give the kind of its first entry.
+TEST(ResultRecords, NamesAndTypesFollowTheList) {
+    EXPECT_EQ(resultRecordName(R::None), "");
+    for (const RecordEntry& entry : kRecordEntries) {
+        EXPECT_EQ(resultRecordName(entry.record), entry.typeName);
+        EXPECT_EQ(entry.kindOfType, entry.record) << entry.typeName;
+    }
 }
 
 // Pass words map to 0, fail words to 1, and anything else to -1, across several languages and one
@@ -228,8 +335,30 @@
     for (const Case& c : cases) EXPECT_EQ(PassFailCode(c.word), c.code) << c.word;
     int count = 0;
     // The word count comes back through the pointer argument.
-    passFailWords(&count);
-    EXPECT_EQ(count, 14);
+    const PassFailWords* words = passFailWords(&count);
+    ASSERT_EQ(count, 14);
+    ASSERT_NE(words, nullptr);
+    // The table holds the same words as the cases above, each with its own verdict.
+    std::set<std::string> failCases, passCases, failWords, passWords;
+    for (const Case& c : cases) {
+        if (c.code == 1) failCases.insert(c.word);
+        if (c.code == 0) passCases.insert(c.word);
+    }
+    int withoutPassWord = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(words[i].language));
+        EXPECT_EQ(PassFailCode(words[i].failWord), 1);
+        failWords.insert(std::string(words[i].failWord));
+        if (words[i].passWord.empty()) {
+            ++withoutPassWord;
+            continue;
+        }
+        EXPECT_EQ(PassFailCode(words[i].passWord), 0);
+        passWords.insert(std::string(words[i].passWord));
+    }
+    EXPECT_EQ(failWords, failCases);
+    EXPECT_EQ(passWords, passCases);
+    EXPECT_EQ(withoutPassWord, 1);
 }
 
 TEST(PhaseOrderAndEarthingSystem, Maps) {
@@ -246,7 +375,9 @@
     EXPECT_EQ(EarthingSystemCode('?'), 2);
     EXPECT_EQ(EarthingSystemCode('@'), 3);
     EXPECT_EQ(EarthingSystemCode('A'), 4);
-    for (int u : {0, 1, 61, 66, int('B'), 255}) EXPECT_EQ(EarthingSystemCode(u), 0) << u;
+    // The sweep goes past one byte: 318 is not 62.
+    for (int u = 0; u <= 511; ++u)
+        EXPECT_EQ(EarthingSystemCode(u), (u >= 62 && u <= 65) ? u - 61 : 0) << u;
 }
 
 // The waveform symbol depends on RCD type, phase text and sub-function. The kind symbol depends
@@ -282,7 +413,40 @@
         EXPECT_EQ(rcdWaveformSymbol(*type, c.phase, c.sub), c.symbol);
         EXPECT_EQ(rcdKindSymbol(type->selective), c.kind);
     }
-    for (const char* t : {"", "general", "General_A", "Selective_pulse"})
+    // Every type with both phases and the sub-functions 0-3. The symbols are those at 0 and 180
+    // degrees, first for the sub-functions 0 and 1, then for 2 and 3.
+    struct Waveform {
+        std::string_view general;
+        std::string_view selective;
+        RcdWaveform waveform;
+        std::string_view symbols[2][2];
+    } waveforms[] = {
+        {"General", "Selective", RcdWaveform::AC, {{"#S330", "#S331"}, {"#S330", "#S331"}}},
+        {"General_Pulse", "Selective_Pulse", RcdWaveform::A,
+         {{"#S332", "#S333"}, {"#S332", "#S333"}}},
+        {"General_B", "Selective_B", RcdWaveform::B, {{"#S322", "#S321"}, {"#S323", "#S323"}}},
+    };
+    for (const Waveform& w : waveforms) {
+        for (bool selective : {false, true}) {
+            const std::string_view unit = selective ? w.selective : w.general;
+            SCOPED_TRACE(std::string(unit));
+            const auto type = rcdTypeFromUnit(unit);
+            ASSERT_TRUE(type);
+            EXPECT_EQ(type->waveform, w.waveform);
+            EXPECT_EQ(type->selective, selective);
+            for (int sub = 0; sub <= 3; ++sub) {
+                const auto& symbols = w.symbols[sub >= 2 ? 1 : 0];
+                EXPECT_EQ(rcdWaveformSymbol(*type, kPhase0, sub), symbols[0]) << sub;
+                EXPECT_EQ(rcdWaveformSymbol(*type, kPhase180, sub), symbols[1]) << sub;
+            }
+            // Without the degree byte, or with the UTF-8 degree sign, the phase is not known.
+            for (const char* phase : {"0", "180", "0\xC2\xB0", "180\xC2\xB0"})
+                for (int sub : {0, 1})
+                    EXPECT_EQ(rcdWaveformSymbol(*type, phase, sub), phase) << sub;
+        }
+    }
+    for (const char* t : {"", "general", "General_A", "Selective_pulse", "GENERAL", " General",
+                          "General ", "General_", "General_b", "Selective_AC"})
         EXPECT_FALSE(rcdTypeFromUnit(t)) << t;
 }
 
